The tests for over-long names and label details only check that no pixel lies outside the permitted areas. That check also succeeds when nothing is drawn, so a window or label that stops showing its text would pass unnoticed. Make the labels heading, names panel and find label tests also confirm that the wide text in question was really drawn. On the find label, cover the description, date, herbarium, collector and number one at a time, because a full label cannot tell them apart. Also cover that no label appears while no find is selected.

The tests here share one kind of assertion: the screen is filled with `kBackground`, something is drawn, and `FirstStrayPixel` must return an empty string. It looks at pixels outside the given rectangles and reports the first one whose colour is not the background. That is the right question for text running past an edge, but it is only half of the expected behaviour.

The missing half shows up on an untouched screen. After `FillScreen(kBackground)`, the scan finds nothing outside any rectangle and returns an empty string, which is exactly what the tests expect. If `DrawLocalityLabel` returned early, the collector test would therefore pass just as it does when the label is properly cut. The same holds for the heading if `OpenSpeciesLabels` drew no name, and for the names panel if the card left its name line out.

This matters because cutting text at an edge is easy to get wrong in the opposite direction. A fix that measures the text and finds no room may drop it altogether, and the present assertions would accept that. Each test needs evidence that the text was sent to the device, next to the evidence that no pixel lies beyond the edge.

One option is to look for any non-background pixel inside the permitted rectangle. That is weak, because a window's body or a panel's frame satisfies it without a single letter. Comparing exact pixels is too strict: it would fix fonts and positions that these tests have no interest in. The card test support already has `TextRecorder`, which stores every string passed to the device's string function, so I use that and add a small `DrewText` helper that searches the stored strings for a part.

Searching for a part rather than a whole string is deliberate. I don't know from these tests whether the text is cut by the clip window, in which case the whole string is recorded, or shortened before it is drawn. A fragment covers both. For the heading I look for "Kvelania longissima", the first 19 characters of the 32-character Latin name, which should survive the cut at the window's right edge. For the card I look for four capital W in a row, which the Latin name of 32 W supplies.

The recording has to begin at the right moment. In the heading test the map screen is opened earlier, so I start the recorder directly before `OpenSpeciesLabels` and stop it directly after, and only strings from that call count. The card driver already has a `recordTexts_` switch that records from the opening of the cards onwards, so the names panel test only has to set it before `Open(1)`. The changed species record is in place by then, because the driver runs `afterStartUp_` before it starts recording.

The find label needs more than one extra assertion. The present test fills the first description line with 50 W, the date and the collector with 20 each, and the herbarium and the number with 10 each. A search for W on that label succeeds as soon as any one of them is drawn. The full label still earns its place as the crowded case, so I keep it with its values unchanged and add a case in which one field at a time is wide and the rest are empty.

Take the pass for the herbarium, index 2. The helper gives ten W for that field and empty strings for the other four, so a recorded W can only come from the herbarium. If the herbarium is not drawn, `DrewText("W")` is false and the test fails, with the field's index in the trace. The present test would still find no stray pixel in that situation and pass. In the description pass I fill every description line, not just the first, since any of them can hold a long place name.

These cases repeat the same preparation: a headless platform, graphics, one find at (200, 100), the selection, a blank screen. Writing it out in each test would bury the differences, so `CardLabel` becomes a fixture. `OnlyFind` empties the find and hands it back, which keeps a previous pass from leaving text behind. `DrawLabel` refills the screen before it draws, so a stray pixel from one field cannot be blamed on the next. The platform is also detached in `TearDown` and no longer on the test's last line, so an assertion that leaves a test early cannot skip it.

The opposite case belongs here as well. The page's header says that the label draws nothing while no locality is selected, and `SelectedLocality` is 0 then. With a collector of 20 W stored but nothing selected, the recorder must hold no strings and the whole screen must still be background. Passing an empty list of rectangles to `FirstStrayPixel` expresses the second condition, because no pixel is then excused. This case also shows that the recorded text in the other label tests depends on the selection and is not there regardless.

The existing stray-pixel assertions keep their rectangles, and the test names stay as they are, so any filter that uses those names still works. No production code is involved. The remaining assumption is that each label field reaches the device as a string even when its neighbours are empty; that is probably so, since the fields are stored separately, and it is the first thing to check if a single-field pass ever fails. The comment at the top of the file also gets a sentence on why a long text is looked for among the drawn strings, so that the next test added here follows the same pattern.

@@ -1,5 +1,6 @@
 // Faults the random walk and the dataset at every limit found, each on the smallest fixture that
-// shows it, with the behaviour it must have.
+// shows it, with the behaviour it must have. An empty screen has no pixel outside an area either,
+// so the tests of a long text also look for it among the strings drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 bool Inside(const graphics::Rect& r, int x, int y) {
   return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// Whether one of the strings recorded last contains the part.
+bool DrewText(const std::string& part) {
+  const auto& texts = card::testing::TextRecorder::Texts();
+  return std::any_of(texts.begin(), texts.end(), [&part](const card::testing::DrawnText& t) {
+    return t.text.find(part) != std::string::npos;
+  });
 }
 
 // The first pixel outside the rectangles (edges included) that is not the background, or none.
@@ -62,7 +71,10 @@
   SelectedLocalities[0] = 1;
   graphics::dev::FillScreen(kBackground);
   platform_.Key(27);
+  card::testing::TextRecorder::Start();
   OpenSpeciesLabels(kAlba, 1);
+  card::testing::TextRecorder::Stop();
+  EXPECT_TRUE(DrewText("Kvelania longissima"));
   const ui::Window& w = LabelsWindow;
   EXPECT_EQ(FirstStrayPixel({{w.x, w.y - 22, w.x + w.width - 1, w.y + w.height - 1}}), "");
 }
@@ -88,32 +100,79 @@
   };
   Key(27);
   static_assert(kBackground == CardScreen::kBackground);
+  recordTexts_ = true;
   ASSERT_EQ(Open(1).code, 0);
+  EXPECT_TRUE(DrewText("WWWW"));
   // The card's only drawing outside its area is the wait sign in the pictogram square.
   EXPECT_EQ(FirstStrayPixel({layout::kCardArea, {600, 440, 631, 471}}), "");
 }
 
+// The label of the card's only find, drawn on a blank screen with its texts recorded.
+class CardLabel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetCurrent(&platform_);
+    kvelan::testing::StartGraphics();
+  }
+  void TearDown() override { platform::SetCurrent(nullptr); }
+
+  // The find with all its texts empty, for the test to fill.
+  static CardLocality& OnlyFind() {
+    Card.localities.count = 1;
+    CardLocality& find = Card.localities.entries[0];
+    find = {};
+    find.x = 200, find.y = 100;
+    return find;
+  }
+  static void DrawLabel(uint8_t selected) {
+    graphics::dev::FillScreen(kBackground);
+    SelectedLocality = selected;
+    testing::TextRecorder::Start();
+    DrawLocalityLabel();
+    testing::TextRecorder::Stop();
+  }
+
+  platform::HeadlessPlatform platform_;
+};
+
 // The label's details stand in the small stroke font from x 100 on, the collector at x 454: a
 // collector's name of 20 wide letters ran past the card's right edge. The details end at the
 // label panel's edge.
-TEST(CardLabel, CollectorOfTwentyWideLettersStaysInsideTheLabel) {
-  platform::HeadlessPlatform platform;
-  platform::SetCurrent(&platform);
-  kvelan::testing::StartGraphics();
-  graphics::dev::FillScreen(kBackground);
-  CardLocality& find = Card.localities.entries[0];
-  find = {};
-  find.x = 200, find.y = 100;
+TEST_F(CardLabel, CollectorOfTwentyWideLettersStaysInsideTheLabel) {
+  CardLocality& find = OnlyFind();
   find.description[0].Assign(std::string(50, 'W'));
   find.date.Assign(std::string(20, 'W'));
   find.herbarium.Assign(std::string(10, 'W'));
   find.collector.Assign(std::string(20, 'W'));
   find.number.Assign(std::string(10, 'W'));
-  Card.localities.count = 1;
-  SelectedLocality = 1;
-  DrawLocalityLabel();
+  DrawLabel(1);
+  EXPECT_TRUE(DrewText("W"));
   EXPECT_EQ(FirstStrayPixel({layout::kLabelPanel, layout::kLabelStrip}), "");
-  platform::SetCurrent(nullptr);
+}
+
+// On the full label the text found may be that of any field, so here each one is wide alone.
+TEST_F(CardLabel, EachFieldAloneAtItsFullWidthStaysInsideTheLabel) {
+  for (int field = 0; field < 5; ++field) {
+    const auto wide = [field](int n, std::size_t width) {
+      return std::string(n == field ? width : 0, 'W');
+    };
+    CardLocality& find = OnlyFind();
+    for (auto& line : find.description) line.Assign(wide(0, 50));
+    find.date.Assign(wide(1, 20));
+    find.herbarium.Assign(wide(2, 10));
+    find.collector.Assign(wide(3, 20));
+    find.number.Assign(wide(4, 10));
+    DrawLabel(1);
+    EXPECT_TRUE(DrewText("W")) << "field " << field;
+    EXPECT_EQ(FirstStrayPixel({layout::kLabelPanel, layout::kLabelStrip}), "") << "field " << field;
+  }
+}
+
+TEST_F(CardLabel, NothingIsDrawnWhileNoFindIsSelected) {
+  OnlyFind().collector.Assign(std::string(20, 'W'));
+  DrawLabel(0);
+  EXPECT_TRUE(testing::TextRecorder::Texts().empty());
+  EXPECT_EQ(FirstStrayPixel({}), "");
 }
 
 }  // namespace
